Several rules for binding a window and routing its notifications are written out more than once in CWnd. The destructor, Detach and UnsubclassWindow each spell out part of how a window is let go, and letting go of a subclassed window unbinds it twice. OnCommand and OnNotify carry the same search, and the casts around the window procedure and the class-name handles are repeated. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is for callers, including class names, return values and which handler runs.

The part that worries me most is how a CWnd lets go of its window. The destructor tests m_hWnd, calls UnsubclassWindow when m_pfnSuper is set, and then calls Unbind. Detach does the same, with a local copy of the handle so that it can return it. UnsubclassWindow restores the old procedure, clears m_pfnSuper and calls Unbind itself. The sequence is therefore spread over three functions, and none of them is the obvious owner.

The overlap also makes the code do redundant work. For a subclassed window, Detach calls UnsubclassWindow, which already runs Unbind and leaves m_hWnd null. Detach then runs Unbind again, which looks up a null handle in the permanent map. That is harmless today, but it only works because Unbind tolerates being called on an object that has no window. Anyone who adds a step to Unbind has to notice that it can run twice.

I want Detach to be the one function that knows the whole sequence: read the handle, put the old procedure back if one was replaced, clear m_pfnSuper, unbind, and return the handle. The destructor can then call Detach after its own DestroyWindow step. UnsubclassWindow becomes Detach guarded by a test of m_pfnSuper, because its only extra meaning is that it refuses a window that was merely attached.

The opposite arrangement, with UnsubclassWindow as the core, fits less well. It has to return null and leave the binding alone when m_pfnSuper is null, so Detach would still need its own path for a plainly attached window, and two copies of the unbinding would remain. A new private member function would be another option, but it needs a declaration in the header, and Detach already has the right meaning and return value.

Take an edit control whose own procedure is P and which has been subclassed, so m_pfnSuper is P. Under the present lines, Detach enters UnsubclassWindow, which sets P back, clears m_pfnSuper and unbinds; Detach then unbinds a second time and returns the handle. Under the new lines, Detach sets P back, clears m_pfnSuper, unbinds once and returns the same handle. For a handle that was only attached, m_pfnSuper is null, so no procedure is touched and UnsubclassWindow still answers null with the binding intact.

The DefWindowProcA marker needs care. When the window's procedure is already TvStdWndProc, SubclassWindow stores DefWindowProcA in m_pfnSuper, and the release code takes that value to mean that nothing should be put back. That test moves into Detach unchanged. It follows that a window whose own procedure really was DefWindowProcA is not restored either, which is how the present comparison behaves, and I leave that alone in a refactoring.

An object without a handle must remain a no-op for Detach, because the destructor will now call it unconditionally. An owned window normally clears m_hWnd while it is being destroyed, as the comment above the destructor says, so Detach returns null at once in that case. The one odd state is a non-null m_pfnSuper with a null m_hWnd, where UnsubclassWindow would no longer clear m_pfnSuper. It still returns null there, and SubclassWindow sets m_pfnSuper only after Attach has succeeded, so something would have to overwrite m_hWnd directly to produce that state.

SubclassWindow itself has two success paths: one stores the marker and returns, the other swaps the procedure and checks the result. Both only decide what m_pfnSuper should hold, so a single conditional assignment expresses it, and the existing null check after it serves both. DefWindowProcA is never null, so the marker case passes the check and cannot be mistaken for a failed swap. The procedure is still replaced only when it is not already TvStdWndProc, which is what prevents the recursion the comment warns about.

The casts between WNDPROC and LONG_PTR appear at the read, at the swap and at the restoring call, and they hide the intent of each line. Two small functions in the anonymous namespace, WindowProcedure and ReplaceWindowProcedure, can hold them. They take only a handle and a procedure, so they need no access to CWnd and no header change. ReplaceWindowProcedure passes through the previous procedure, which keeps the null result that SubclassWindow relies on to detect failure.

OnCommand and OnNotify both walk a vector, compare code and id, run the first match and return TRUE, or return FALSE when nothing matches. Only the entry type and the handler's arguments differ. A template over the entry type can do the search and return a pointer to the entry or null, which leaves each function with just its own call. The entry structs are private to CWnd, but the template deduces its type from the vector and never names them, so access is not a problem.

The width of the id matters in that shared search. NMHDR::idFrom is a UINT_PTR, while the id in a command is the low word of wParam. If the search took a UINT, a large idFrom on a 64-bit build would be truncated and could match a control it does not belong to, which the present comparison does not allow. I therefore take the id as UINT_PTR; the command id simply widens. With wParam 0x030003E9, the present loop compares id 1001 and code 0x0300, and the new call passes the same two values, so an EN_CHANGE handler for control 1001 runs in both.

The order of matches stays the same as well: the search goes from the front and stops at the first entry, so an earlier registration still wins over a later one for the same code and id. The handler is invoked through the entry in the vector, as now, and nothing of the object is read after it returns. That matters because a handler may close and delete its own window object.

Two smaller repetitions belong to the same clean-up. Unbind searches the permanent map by hand, although FromHandlePermanent already answers which object a handle leads to; comparing that answer with this keeps the rule that another object's binding survives. AfxRegisterWndClass converts three handles to text with the same cast and separator. A helper that yields a colon and the decimal number keeps the key identical, so style 8 with three null handles still gives "TvWnd:8:0:0:0". The class name must not change, since it is also the lookup key.

A test should pin the release paths first. Subclass a plain edit control, call Detach, and check that the handle comes back, that GWLP_WNDPROC holds the earlier procedure and that FromHandlePermanent answers null; then do the same through UnsubclassWindow and through the destructor. An attached window should make UnsubclassWindow return null and stay bound. For routing, two handlers registered for one code and id should show that only the first runs, once for a command and once for a notification. The existing check that a second object cannot attach to a bound handle should pass untouched, because Attach does not change.

@@ -40,15 +40,39 @@
 };
 CurrentMessage* g_current = nullptr;
 
+// The system hands a window's procedure over as an integer; the casts are kept to these two.
+WNDPROC WindowProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was in place before, or null when the call failed.
+WNDPROC ReplaceWindowProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The first entry registered for this code and control id, or null. The id is as wide as
+// NMHDR::idFrom, so a large one is not cut down to match another control.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, UINT code, UINT_PTR id) {
+    for (const Entry& entry : entries) {
+        if (entry.code == code && entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// A handle's part of a window class name: a colon and the handle as a decimal number.
+std::string HandlePart(const void* handle) {
+    return ":" + std::to_string(reinterpret_cast<UINT_PTR>(handle));
+}
+
 }  // namespace
 
 const char* AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
     static std::unordered_map<std::string, std::string> registered;
     // The key holds all four arguments and doubles as the class name: style 8 with three null
     // handles gives "TvWnd:8:0:0:0".
-    std::string key = "TvWnd:" + std::to_string(classStyle) + ":" + std::to_string(reinterpret_cast<UINT_PTR>(cursor)) +
-                      ":" + std::to_string(reinterpret_cast<UINT_PTR>(background)) + ":" +
-                      std::to_string(reinterpret_cast<UINT_PTR>(icon));
+    std::string key = "TvWnd:" + std::to_string(classStyle) + HandlePart(cursor) + HandlePart(background) +
+                      HandlePart(icon);
     auto found = registered.find(key);
     if (found != registered.end()) return found->second.c_str();
     WNDCLASSA wc = {};
@@ -78,17 +102,14 @@
     return wnd->Dispatch(message, wParam, lParam);
 }
 
-// Destroying an owned window normally runs Dispatch for WM_NCDESTROY, which clears m_hWnd, so the
-// second test then finds nothing to do. Virtual calls made from here reach CWnd's own versions,
-// not the overrides of a derived class.
+// Destroying an owned window normally runs Dispatch for WM_NCDESTROY, which clears m_hWnd, so
+// Detach then finds nothing to do. Virtual calls made from here reach CWnd's own versions, not the
+// overrides of a derived class.
 CWnd::~CWnd() {
     if (m_hWnd && m_ownsWindow) {
         ::DestroyWindow(m_hWnd);
     }
-    if (m_hWnd) {
-        if (m_pfnSuper) UnsubclassWindow();
-        Unbind();
-    }
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
@@ -121,10 +142,9 @@
 }
 
 void CWnd::Unbind() {
-    auto found = PermanentMap().find(m_hWnd);
     // The entry is removed only if it still leads to this object, so another object's binding
     // survives.
-    if (found != PermanentMap().end() && found->second == this) PermanentMap().erase(found);
+    if (FromHandlePermanent(m_hWnd) == this) PermanentMap().erase(m_hWnd);
     m_hWnd = nullptr;
     m_ownsWindow = false;
 }
@@ -139,12 +159,14 @@
 }
 
 HWND CWnd::Detach() {
-    // Read first, because both calls below clear m_hWnd.
+    // Read first, because Unbind clears m_hWnd.
     HWND hwnd = m_hWnd;
-    if (hwnd) {
-        if (m_pfnSuper) UnsubclassWindow();
-        Unbind();
-    }
+    if (!hwnd) return nullptr;
+    // DefWindowProcA is what SubclassWindow stores when it replaced no procedure, so it is not put
+    // back.
+    if (m_pfnSuper && m_pfnSuper != ::DefWindowProcA) ReplaceWindowProcedure(hwnd, m_pfnSuper);
+    m_pfnSuper = nullptr;
+    Unbind();
     return hwnd;
 }
 
@@ -153,13 +175,10 @@
     // finds it.
     if (!Attach(hwnd)) return FALSE;
     // A window of the layer's own class already comes here; chaining to ourselves would recurse.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == TvStdWndProc) {
-        // A non-null m_pfnSuper marks the window as subclassed; DefWindowProcA here also tells
-        // UnsubclassWindow that no procedure was replaced and none needs restoring.
-        m_pfnSuper = ::DefWindowProcA;
-        return TRUE;
-    }
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TvStdWndProc)));
+    // A non-null m_pfnSuper marks the window as subclassed; DefWindowProcA here also tells Detach
+    // that no procedure was replaced and none needs restoring.
+    m_pfnSuper = WindowProcedure(hwnd) == TvStdWndProc ? ::DefWindowProcA
+                                                       : ReplaceWindowProcedure(hwnd, TvStdWndProc);
     if (!m_pfnSuper) {
         Unbind();
         return FALSE;
@@ -174,12 +193,8 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    if (!m_pfnSuper) return nullptr;
-    if (m_pfnSuper != ::DefWindowProcA) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
-    HWND hwnd = m_hWnd;
-    Unbind();
-    return hwnd;
+    // A window that was only attached is refused and stays bound.
+    return m_pfnSuper ? Detach() : nullptr;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y, int width,
@@ -289,27 +304,20 @@
     // For example, wParam 0x030003E9 splits into id 1001 and code 0x0300, which is EN_CHANGE.
     UINT id = LOWORD(wParam);
     UINT code = HIWORD(wParam);
-    for (const CommandEntry& entry : m_commands) {
-        if (entry.id == id && entry.code == code) {
-            entry.handler();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const CommandEntry* entry = FindEntry(m_commands, code, id);
+    if (!entry) return FALSE;
+    entry->handler();
+    return TRUE;
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header) return FALSE;
-    for (const NotifyEntry& entry : m_notifies) {
-        if (entry.code == header->code && entry.id == header->idFrom) {
-            // WindowProc presets the result to 0, so a handler writes it only to answer something
-            // else.
-            entry.handler(header, result);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const NotifyEntry* entry = FindEntry(m_notifies, header->code, header->idFrom);
+    if (!entry) return FALSE;
+    // WindowProc presets the result to 0, so a handler writes it only to answer something else.
+    entry->handler(header, result);
+    return TRUE;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
